RenderLetterbox checks the style twice and works out crop and position values before it has picked a style, so a reader has to trace which style uses which value. Keep each style's own arithmetic with that style, without changing the rendered output.

RenderLetterbox computes everything up front and branches afterwards. crop_pixels and crop_rows feed only the ResizeRect call, and so does picture_rows, while offset feeds only the WarpRect call. The offset initialiser therefore has to test props.style == 0 and supply a 0.0 that no call reads, and a few lines later the if tests props.style != 0 again. The comment on crop even has to explain that only the scaled style uses it.

I move crop_rows and picture_rows into the branch that calls ResizeRect, and offset into the branch that calls WarpRect. The ternary then disappears, because its condition is exactly the one that selects the else branch. W, H, picture, bar and bar_rows stay at the top, since both styles depend on them. Splitting the function into one helper per style would also separate the arithmetic, but those helpers would need the buffer, the properties and the shared bar values passed in, which is more plumbing than such short branches deserve. crop_pixels exists only to be cast, so its expression goes straight into crop_rows with the same operand order and the same truncation.

Take a 1920 x 1080 frame with style 1, crop 30, ratio 2.4 and position 50. The picture is 800 rows high and bar is 140. Today crop_pixels is 16.2 and crop_rows is 16, so rows 16 to 1064 are scaled into rows 140 to 940, and an offset of 0.0 is set and ignored. The new code passes the same rectangles and has no offset in that branch. With style 0, crop 10, ratio 1.85 and position 95, offset is about 18.97 both before and after, but the present code also derives a crop_rows of 5 that nothing reads.

The plug-in sanitizes its properties before rendering, so its frames stay the same. A caller that passes a raw crop too large for int no longer reaches that cast in the flat style, which is harmless because the value is unused there. A test should pin both styles with a non-zero crop and an off-centre position, checking that crop has no effect on the flat style and position has none on the other.

@@ -60,23 +60,22 @@
 
 void RenderLetterbox(CImageBuffer& buffer, const tLETTERBOXPROPS& props) {
   const int W = buffer.width(), H = buffer.height();
-  // Crop 100 removes 5% of the height at each edge; only the scaled style uses it.
-  const double crop_pixels = H * props.crop * 0.0005;
   const double picture = std::clamp(W / props.ratio, 0.0, static_cast<double>(H));
   // A 1920 x 1080 frame at 1.85 has a picture 1037.8 rows high and bars of 21.08, cut to 21.
   const double bar = (H - picture) * 0.5;
-  // Position 0 shifts the picture up by one bar, 50 leaves it centred and 100 shifts it down by
-  // one bar.
-  const double offset = props.style == 0 ? (props.position * 0.02 - 1) * bar : 0.0;
   const int bar_rows = static_cast<int>(bar);
-  const int crop_rows = static_cast<int>(crop_pixels);
-  const int picture_rows = static_cast<int>(picture);
   if (props.style != 0) {
+    // Crop 100 removes 5% of the height at each edge.
+    const int crop_rows = static_cast<int>(H * props.crop * 0.0005);
+    const int picture_rows = static_cast<int>(picture);
     // Squeezes the full width and the rows left by the crop into the band between the bars, so the
     // picture is flattened rather than cut.
     buffer.ResizeRect({0, crop_rows, W, H - crop_rows}, {0, bar_rows, W, bar_rows + picture_rows}, props.red,
                       props.green, props.blue, 255);
   } else {
+    // Position 0 shifts the picture up by one bar, 50 leaves it centred and 100 shifts it down by
+    // one bar.
+    const double offset = (props.position * 0.02 - 1) * bar;
     buffer.WarpRect({0, 0, W, H}, {0, 0, W, H}, props.red, props.green, props.blue, 255, 0, offset, 0);
     // Has to follow the warp, which rewrites all of A.
     buffer.FillBars(bar_rows, props.red, props.green, props.blue, 255);
